Several Z report tests that check what the Z must leave alone can pass even when it did not. The before-and-after snapshot cannot tell a null from an empty text or an amount from one that rounds to the same cent, and it relies on row order that the engine may choose. The case with checks of 02 left also changes the integration mode, the wrong-password case never shows that the second run got past the password, and late checks are not looked for in the archive. Please make these tests fail when the behaviour they describe breaks.

The tests that say "the Z leaves this as it was" are only as good as the comparison behind them. That comparison is everything(), which collects the text of eight tables through rows(). I start there, because any difference that rows() hides is a difference that no before-and-after check can report.

Today rows() formats a Double by rounding it to the cent and formats every other value with toString(). Its own comment admits that a null and an empty text read the same. There is a second loss that the comment does not mention: if the driver returns a null that is typed as Double, the typeId test sends it through toDouble(), and it comes out as "0". A null discount rate that turned into 0 would then leave the snapshot unchanged. Rounding hides more: amounts of 12.342 and 12.344 both come out as "12.34".

The rounding has a purpose, since it lets expected lists be written once for both engines. I therefore do not want to change what rows() gives by default. A snapshot has a different need, because it compares one database with itself and there is no engine difference to smooth over. So rows() takes an optional exact argument, false by default. When it is set, a null of any type gives "<null>" and a Double is written with 17 significant digits, which is enough to tell any two doubles apart. The null Double above then gives "<null>" instead of "0", and 12.342 and 12.344 give different strings. Calls that pass only the SQL get the strings they get now.

A separate snapshot function with its own loop over the records would also work. However, it would repeat the whole loop for the sake of two formatting decisions, and the two copies could drift apart. One argument keeps the formatting in one place.

The snapshot also has an ordering weakness. It uses ORDER BY 1, which fixes the order only where the first catalog column is unique. That is probably not so for every one of the eight tables, and where values repeat, the engine may return equal keys in either order. The comparison could then fail although nothing changed. Sorting the strings of each table in everything() removes that dependence, whatever the columns are. The table name still goes before its rows, so a record that moves to another table still changes the list, and duplicates are still counted because sort() keeps them.

In the day close data, the row "checks of 02 left" is meant to show that a remaining check holds the day open. It passes false for all, but it also uses mode "2", while "counters kept" closes the day in mode "1". If mode "2" never closed the day, the row would pass without the remaining check playing any part. I keep that row and put a second one beside it with mode "1", the 14th as the calendar day and all still false. The expected results are the same: the date stays on the 13th and the counters stay at 57 and 12. Compared with the rows that close the day, the remaining check is then the only thing that can hold it back.

The end of dayClose() has a matching gap. The closing message is compared when done->dayClosed is true, but nothing is checked when it is false, so a Z that kept the day open and still announced "Gün Kapatıldı" would pass. An else branch now requires that no info text contains those words. It looks for the opening of the message and not the full text, so a message with a different date is caught as well.

For the checks opened by another terminal, the comment says that they are not archived, yet the assertions look only at done->checks and at the two live tables. A late check copied into the archive and also left in ADISYON would go unnoticed. Querying FISARSIV and FSSTRARV for a FISCOUNTER above 20 tests the claim directly, since the late checks are the ones numbered from there. I also compare done->lines with 8, the number of lines that the fixture gives department 01, so a late line cannot slip into the reported count.

The password test runs the Z twice and expects an empty result both times. If the correct password "4321" were refused, the second run would also return empty and the test would stay green without ever reaching the question. The scripted interface records questions under their own kind, so I can require none after "1234" and exactly one after "4321". I prefer the count to the full Turkish text, because the count already proves the point and does not tie this test to the wording.

I also take the snapshot comparison after the first run as well as after the second, so a failure tells which run changed something, and I check that neither run saved a report. All of these assertions should hold with the program as it stands. The one I would watch on both engines is the exact snapshot in the failure cases, where a rollback has to bring back nulls and unrounded amounts.

@@ -96,17 +96,24 @@
 }
 
 // Turns a result into one string per record, with the fields joined by '|', so whole tables can be
-// compared as lists. A null and an empty text read the same. Without an ORDER BY the order is up
-// to the engine, so queries that can return several records should name one.
-QStringList rows(const QString& sql) {
+// compared as lists. A null reads like an empty text or like 0, and amounts are rounded to the
+// cent, so both engines read alike. With `exact`, meant for comparing a database with itself, a
+// null is marked and amounts keep all their digits. Without an ORDER BY the order is up to the
+// engine, so queries that can return several records should name one.
+QStringList rows(const QString& sql, bool exact = false) {
     QStringList out;
     for (auto q = FSDM->DB.exec(sql); q.next();) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant v = q.value(i);
-            // Amounts to the cent, so both engines read alike.
-            row << (v.typeId() == QMetaType::Double ? QString::number(std::round(v.toDouble() * 100) / 100)
-                                                    : v.toString());
+            if (exact && v.isNull())
+                row << "<null>";
+            else if (v.typeId() == QMetaType::Double)
+                // 17 significant digits tell any two doubles apart.
+                row << (exact ? QString::number(v.toDouble(), 'g', 17)
+                              : QString::number(std::round(v.toDouble() * 100) / 100));
+            else
+                row << v.toString();
         }
         out << row.join('|');
     }
@@ -127,11 +134,15 @@
 // Everything the Z may touch, to compare before and after a failure.
 QStringList everything() {
     // The table name is put before its rows, so a row that moved from one table to another changes
-    // the list. Rows are sorted by the first catalog column to make two snapshots comparable.
+    // the list. The rows of a table are sorted here as text: an ORDER BY on one column would leave
+    // rows with equal values in it to the engine.
     QStringList all;
     for (const char* table :
-         {"ADISYON", "ADSSATIR", "FISARSIV", "FSSTRARV", "URUNISL", "URUNFIS", "SAYACLAR", "PTARIH"})
-        all << table << rows("SELECT " + columns(table) + " FROM [" + QString(table) + "] ORDER BY 1");
+         {"ADISYON", "ADSSATIR", "FISARSIV", "FSSTRARV", "URUNISL", "URUNFIS", "SAYACLAR", "PTARIH"}) {
+        QStringList found = rows("SELECT " + columns(table) + " FROM [" + QString(table) + "]", true);
+        found.sort();
+        all << table << found;
+    }
     return all;
 }
 
@@ -259,6 +270,9 @@
         QTest::newRow("hotel mode") << "0" << d14 << true << "1" << d13 << "57|12";
         // Check 5 is still in ADISYON, so the date stays although the calendar has moved on.
         QTest::newRow("checks of 02 left") << "2" << d14 << false << "1" << d13 << "57|12";
+        // The same in the mode that closes the day above, so that only the remaining check can hold
+        // the day open.
+        QTest::newRow("checks of 02 left, closing mode") << "1" << d14 << false << "1" << d13 << "57|12";
     }
     void dayClose() {
         QFETCH(QString, mode);
@@ -294,6 +308,8 @@
             counters);
         if (done->dayClosed)
             QCOMPARE(t.ui().texts("info").last(), QString("Gün Kapatıldı ; Program Tarihi :14.12.2026"));
+        else
+            QCOMPARE(t.ui().texts("info").filter(QString("Gün Kapatıldı")), QStringList());
     }
 
     // A statement refused at each step in turn: the day stays exactly as it was, no report is saved.
@@ -425,7 +441,11 @@
             }
         });
         QVERIFY(done);
-        // Still the five checks of the fixture: the late ones are neither archived nor counted.
+        // The late checks are numbered from 21: neither they nor their lines are in the archive.
+        QCOMPARE(rows("SELECT FISCOUNTER FROM FISARSIV WHERE FISCOUNTER>20"), QStringList());
+        QCOMPARE(rows("SELECT FISCOUNTER FROM FSSTRARV WHERE FISCOUNTER>20"), QStringList());
+        // Still the five checks of the fixture with their eight lines: the late ones are not counted.
+        QCOMPARE(done->lines, 8);
         QCOMPARE(done->checks, 5);
         // Each late check was given one line, so the number of lines left must equal the number of
         // checks opened; the next comparison asks the same of ADISYON.
@@ -446,10 +466,17 @@
         const QStringList before = everything();
         t.ui().enqueue(QString("1234"));
         QVERIFY(!ZReport::run(department01()));
+        // Stopped at the password, before any question.
+        QCOMPARE(t.ui().texts("question"), QStringList());
+        QCOMPARE(everything(), before);
         t.ui().enqueue(QString("4321"));
         t.ui().enqueue(false); // "Adisyonlanız Arsivlenecek; Tüm İşlemleri Tamamladınız mı ?"
         QVERIFY(!ZReport::run(department01()));
+        // The question was reached this time, so it was the No that stopped the run and not the
+        // password.
+        QCOMPARE(t.ui().texts("question").size(), 1);
         QCOMPARE(everything(), before);
+        QCOMPARE(savedReports(), QStringList());
     }
 };
 
